On the in-call pad, typing a digit on the keyboard shows the matching key as pressed for a moment. The end of that moment ignores what has happened to the key since. If the user presses the same key with the mouse and is still holding it, the key pops up under the pointer, and releasing the button then sends no tone. Typing the same digit twice quickly also cuts the second highlight short. A key held by the mouse should stay down and still send its tone, and each repeat should get its full highlight, because a lost digit breaks a phone menu.

When a character with a key arrives, type() sends the tone, calls setDown(true) on the key and starts a QTimer::singleShot of 120 ms whose lambda calls setDown(false). The lambda captures only the key. It does not know whether the key is still down because of that call, or because something else has pressed it since.

The trouble is that QAbstractButton has a single down state, shared by the highlight and by a real press. On a mouse release, Qt first looks at that state: if the button is no longer down, the release is ignored and clicked is not emitted. The tone of a mouse press comes from the clicked connection in the constructor. So a setDown(false) that lands while the pointer holds the key changes more than the look of the key. It discards the click, and pressInCallKey() is not called for it.

Take the key 5. The user types it at 0 ms, presses it with the mouse at 80 ms and releases the button at 200 ms without moving the pointer. Today the lambda runs at about 120 ms and raises the key, the release finds it up, and only the typed tone is sent. The reverse order has the same flaw: if the mouse already holds 5 and the user types 5, setDown(true) changes nothing, but the timer is still armed and raises the held key 120 ms later.

The second symptom has the same cause, because every call to type() starts its own independent shot. If 7 is typed at 0 ms and again at 100 ms, the first shot raises the key at about 120 ms, so the second highlight lasts roughly 20 ms. The second shot then fires at about 220 ms on a key that is already up. Both tones go out in this case, so it is a matter of feedback, but on a pad the feedback is what tells the user that a repeated digit was taken.

What is missing is one owner of the highlight per key, with a way to cancel it. I give each key a single-shot QTimer as a child and restart it on every typed press. With the 7 example, the second press at 100 ms moves the end to about 220 ms, and the key stays down in between. The timer is a child of the key, so it is destroyed with it, which keeps the protection that the context argument of singleShot gives today.

To hand the key over to a real press, I connect the key's pressed signal to the timer's stop(). Qt emits pressed for a mouse press even when the button is already down, while a plain setDown(true) does not emit it, so the highlight does not cancel itself. In the first example the timer stops at 80 ms, the key stays down until 200 ms, and the release produces the click and the second tone. For the reverse order, a key that is down while its timer is inactive is being held by something other than the highlight. In that case I leave it alone and start no timer. The typed tone is still sent, because that call comes before any of this.

I considered checking in the timeout whether a mouse button is pressed and the pointer is over the key. That would mean asking global input state, and it would miss a key held with the space bar, which also goes through pressed. Keeping the timers in a member would mean changing the class declaration for a detail of drawing, so I find the timer by object name among the key's direct children. That search is trivial at typing speed. One narrow case remains: if the pointer holds the key, leaves it, and comes back during a highlight typed meanwhile, Qt emits no new pressed, so the key can rise until the next mouse move puts it down again.

Callers should see no difference elsewhere. type() still returns false without sending anything for a character that has no key, and true otherwise, and the duration stays at 120 ms. The call window passes typed characters to type(), and an existing test expects the 7 key to be down after typing and up again a little later; both still hold. A programmatic click() also emits pressed, which merely ends a running highlight early, and click() itself leaves the button up.

A test should pin down the two orders with the mouse: type a digit, press its key, wait beyond 120 ms, check that isDown() is still true, then release and check that the digit appears twice in dtmf(). The other order presses first and types second, with the same expectations. For the repeat, typing the same digit twice within the highlight should leave the key down past the end of the first 120 ms and up eventually. That last check depends on timing, so it needs generous margins.

@@ -3,6 +3,9 @@
  * type() both go to the call controller's pressInCallKey(), and the line is read back from the
  * model's dtmf(). The class connects no signal to refresh(), so whoever owns the pad has to call
  * it when the digits change.
+ *
+ * A key typed through type() also shows as pressed for a moment. Each key has one timer for that,
+ * which a real press of the key stops, so that the end of the moment never raises a held key.
  */
 #include "in_call_pad.h"
 
@@ -19,6 +22,35 @@
 namespace {
 // The order sets both the grid place and the index into m_keys.
 const QString padKeys = QStringLiteral("123456789*0#");
+
+// How long a typed key shows as pressed, in milliseconds.
+constexpr int flashDuration = 120;
+// The object name of the timer, a child of its key, that ends the key's flash.
+const QString flashTimerName = QStringLiteral("flash");
+
+// Gives the key the timer that ends its flash. As a child it goes with the key.
+void addFlashTimer(InCallKey *key)
+{
+    auto *timer = new QTimer(key);
+    timer->setObjectName(flashTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(flashDuration);
+    QObject::connect(timer, &QTimer::timeout, key, [key] { key->setDown(false); });
+    // A button raised while the pointer holds it loses its click, so a real press takes the key
+    // over from the flash. setDown() does not emit pressed(): the flash does not stop itself.
+    QObject::connect(key, &QAbstractButton::pressed, timer, &QTimer::stop);
+}
+
+// Shows the key as pressed for a moment; a key flashing already starts its moment again.
+void flashKey(InCallKey *key)
+{
+    auto *timer = key->findChild<QTimer *>(flashTimerName, Qt::FindDirectChildrenOnly);
+    // Down without a flash running: the key is held, and its release raises it.
+    if (key->isDown() && !timer->isActive())
+        return;
+    key->setDown(true);
+    timer->start();
+}
 } // namespace
 
 InCallPad::InCallPad(AppModel &model, QWidget *parent) : QWidget(parent), m_model(model)
@@ -42,6 +74,7 @@
         auto *key = new InCallKey(character, 22, 68, 48, this);
         key->setObjectName(QStringLiteral("key-") + character);
         DoubleClickGuard::countEveryPress(key);
+        addFlashTimer(key);
         connect(key, &QAbstractButton::clicked, this,
                 [this, character] { m_model.callController().pressInCallKey(character); });
         grid->addWidget(key, i / 3, i % 3, Qt::AlignCenter);
@@ -68,7 +101,8 @@
         m_digits->setText(typed);
 }
 
-// Returns false for a character without a key, and then sends nothing.
+// Returns false for a character without a key, and then sends nothing. A key that the pointer
+// holds meanwhile sends the typed tone now and its own when it is released.
 bool InCallPad::type(QChar character)
 {
     InCallKey *pressed = key(character);
@@ -76,9 +110,7 @@
         return false;
     m_model.callController().pressInCallKey(QString(character));
     // The key shows the press for a moment, as under the pointer.
-    pressed->setDown(true);
-    // The key is the timer's context, so a key destroyed within the 120 ms is not touched.
-    QTimer::singleShot(120, pressed, [pressed] { pressed->setDown(false); });
+    flashKey(pressed);
     return true;
 }
 
